The BioChart tests never give the chart a table larger than its row and column counts, or one lacking a whole row. Cover both cases in what is drawn: surplus values must not appear, and a missing row must show 0, even after a fuller table.

BioChart promises in its header that rows and columns beyond the counts are ignored and that missing ones are 0. The nearest existing check, `chart.data(4, 1)` being `0.0F`, only asks the accessor about a row outside the table. It does not supply surplus values, so a chart that drew an extra point or an extra line from an oversized table would not be caught there.

I want to compare everything that is drawn at once, because a surplus value can show up either as an additional line or as an additional point. A helper that returns the y values of every line, in row order, makes both visible in one `EXPECT_EQ`. Building it on `drawnLines` means that queued updates take effect before the series are read. I prefer this to more calls of `data`, since the accessor could refuse an index while the drawing still used the surplus value.

With two rows and two columns, the table `{{0.5F, -0.5F, 1.0F}, {0.25F, -0.25F, 1.0F}, {1.0F, 1.0F}}` has one column and one row too many. The expected drawing is `{0.5, 0.25}` for the first line and `{-0.5, -0.25}` for the second. Every surplus value is `1.0F`, which occurs nowhere in the expected result, so a leak is easy to recognise. All the fractions are exact in binary, so widening them from `Single` to `qreal` needs no tolerance.

The same chart then receives only `{{0.75F, -0.75F}}`, and the lines should become `{0.75, 0.0}` and `{-0.75, 0.0}`. Reusing the chart matters here: if the second row kept its earlier values, 0.25 and -0.25 would remain, which a fresh chart could not reveal. The `QLineSeries` pointers from the first drawing may no longer be valid after a redraw, so the helper returns plain numbers and fetches the series again on each call. BioChart itself needs no change, because the test only pins down what its header already states.

@@ -29,6 +29,19 @@
         lines.append(static_cast<QLineSeries*>(series));
     }
     return lines;
+}
+
+// The values each line is drawn through, line by line, in row order.
+QList<QList<qreal>> drawnValues(BioChart& chart) {
+    QList<QList<qreal>> values;
+    for (const QLineSeries* line : drawnLines(chart)) {
+        QList<qreal> lineValues;
+        for (const QPointF& point : line->points()) {
+            lineValues.append(point.y());
+        }
+        values.append(lineValues);
+    }
+    return values;
 }
 
 // The day labels drawn under the points, from left to right.
@@ -80,6 +93,18 @@
     // three rows.
     EXPECT_EQ(chart.data(3, 2), 0.0F);
     EXPECT_EQ(chart.data(4, 1), 0.0F) << "outside the table";
+}
+
+TEST(BioChart, DrawsOnlyTheCountedValuesAndAMissingRowAsZero) {
+    BioChart chart;
+    chart.setRowCount(2);
+    chart.setColumnCount(2);
+    // The third column and the third row lie beyond the counts.
+    chart.setChartData({{0.5F, -0.5F, 1.0F}, {0.25F, -0.25F, 1.0F}, {1.0F, 1.0F}});
+    EXPECT_EQ(drawnValues(chart), (QList<QList<qreal>>{{0.5, 0.25}, {-0.5, -0.25}}));
+    // A shorter table leaves nothing of the earlier second row.
+    chart.setChartData({{0.75F, -0.75F}});
+    EXPECT_EQ(drawnValues(chart), (QList<QList<qreal>>{{0.75, 0.0}, {-0.75, 0.0}}));
 }
 
 TEST(BioChart, RowLabelsAndANewColumnCountStartFresh) {
